When a check in the tile tests fails, the report often does not say what went wrong. Pixel mismatches inside loops print decimal numbers with no coordinates, rectangle mismatches print raw bytes, and a tile missing from `sheetMap` ends the test with a bare exception. Failures in the bordered sheet, sheet map and autotile piece checks should name the place and both values readably, and a draw that produces nothing should say so. The tests that change `Engine::paused` and `Engine::SCALE` should also restore them however they end, so one failure cannot disturb later tests. No existing check may be loosened.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. A failing test should say which pixel, tile or cell is wrong and what it held, without a debugger or a temporary print. That is the need here, and it is about the reports alone: the expected values themselves stay as they are.

The bordered sheet test shows the problem best. Its loops compare `getPixel32(x, 34)` with `getPixel32(x, 35)` for x from 35 to 66, and GoogleTest prints the expressions and their values, but not the value of `x`. Suppose the top border were left transparent at x = 40. The pixel below it comes from source pixel (37, 32), which the test fills with `0xFF002025`. Today the report shows 0 against 4278198309 and leaves the column unknown. With the new check it reads "pixel (40, 34) is 0x00000000, expected 0xFF002025", which gives the place and shows at once that the border is missing.

Hexadecimal matters because the image encodes each position in its colour: the low byte is the source column and the next byte is the source row. In `0xFF002025` I can read row 0x20 and column 0x25 directly, so a border copied from the wrong row or column identifies its own source. The decimal form hides exactly the information the test puts there. A small `argb` function formats the value with eight digits, so that the alpha byte is always shown, even when it is zero.

Rectangles have a similar problem. `platform::Rectangle` has an equality operator and a `toString`, but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Four doubles as bytes are unreadable. `rectIs` compares with the same `==` and puts `toString` of both rectangles into the failure. For an origin of (34, 34) where (35, 35) is expected, the text shows both corners in plain numbers.

I considered giving `Rectangle` a `PrintTo` overload in this file, which would keep `EXPECT_EQ` as it is. GoogleTest only finds such an overload by argument-dependent lookup, so it would have to sit in namespace `platform`. Another test source that prints the same type without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local function returning `::testing::AssertionResult` has no such reach, and it suits the pixel, tile and cell checks equally well.

`SCOPED_TRACE` inside the loops would also supply the column, but it would leave the colours in decimal and add a statement to every loop body. With `AssertionResult`, each call keeps the shape of one `EXPECT_TRUE`, and the message is built in one place. `EXPECT_TRUE` prints the attached message after "Actual: false", so nothing else is needed at the call.

The sheet map test has a different weakness. It reads `set->sheetMap.at(5)`, and `at` throws `std::out_of_range` when the key is absent. By default GoogleTest catches the exception and reports its library text, which does not name the tile, and the rest of the body is skipped. With `sheetIndexIs`, a missing tile 5 reports "tile 5 has no sheetMap entry, expected sheet index 2", and the following checks still run. A present but wrong index, say 5, reports "tile 5 has sheet index 5, expected 2". Those are two different faults, probably an entry skipped by mistake and an index counted over empty entries, so they deserve two messages.

Two pointers are dereferenced without a check: the result of `convertPixels` and `set->tilesheet`. If either were null, the test program would most likely crash, and the tests after this one would not run. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure. It has to be an `ASSERT`, because the lines after it cannot run without the object. Both pointers must already be valid for the present test to pass, so neither assertion asks for anything new.

In the autotile test, the values of `autotileData` are compared at several moments, and most of them concern cell (2, 2). The present failure shows the expression and the numbers, which is workable but leaves the reader to interpret the two subscripts. `pieceIs` states the row and the column by name. If the corner cell held 255, the message would be "cell (row 0, column 0) has autotile piece 255, expected 196". I keep the comments beside the calls, since they explain the situation that the numbers stand for.

The drawing test computes its extent from sentinels: `minX` starts at 1e9 and `maxX` at -1e9. If the second `draw` produced no items at all, the test would compare 1e9 with 64 and -1e9 with 1280, which looks like a coordinate fault instead of an empty drawing. I assert that the items are not empty before the loop. The two bounds also get a message in columns, because the comment above them reasons in columns: a `maxX` of 1344 is reported as ending before column 21.

That new `ASSERT` exposes a further weakness. A failed `ASSERT` returns from the test body, and `Engine::SCALE` is set back to 1 only in the last statement. The scene fixture sets the scale to 1 in its constructor, but its destructor does not touch it, so a test without that fixture could inherit a scale of 2. `Engine::paused` has the same pattern: an exception from `t.update(10)` would skip the reset and leave the engine paused for whatever runs next in the process.

`ScopedValue` solves both cases. It saves the static, assigns the new value, and restores the saved one in its destructor, which runs after a normal end, an early return or a caught exception. I restore the saved value instead of a fixed constant, so that the class needs no knowledge of defaults. For the scale the saved value is 1, from the fixture. For the pause flag it should be false, because the earlier loop in the same test expects the clock to advance. Copying is deleted, since a second instance would restore the value twice.

The lifetimes need some care. The paused test must resume the engine before it checks that an update of 25.7 gives 25, so the guard sits in its own block around the loop of fifty updates. The frame number is read just before that block, and no update comes between the two, so the comparison means the same as today. In the drawing test the guard lives until the end of the body, so the layer is destroyed while the scale is still 2. I expect that to be harmless, because destroying a layer has probably no reason to read the scale.

Only this test source has to change, plus the standard headers for the fixed-width integer, `snprintf` and `std::string`. The helpers stay in the anonymous namespace, so they cannot clash with other test sources. To confirm the messages, it is enough to falsify one expectation of each kind locally, such as the colour at (35, 35) or the index of tile 5, and read the output. With the program as it stands, all checks compare the same values as before and should pass unchanged.

@@ -1,5 +1,9 @@
 // Tiles, tilesets and autotiles: the bordered tile sheet, the frame clock and the autotile piece rule.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "../support/SceneFixture.h"
 #include "orlinth/models/scene/Autotile.h"
@@ -10,6 +14,59 @@
 namespace {
 
 struct Tiles : ::testing::Test, SceneFixture {};
+
+// Gives an engine static another value for a scope. The old value comes back however the scope ends, so that neither
+// a failed ASSERT nor an exception hands the changed one to the next test.
+template <typename T>
+class ScopedValue {
+public:
+  ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  T& target_;
+  T saved_;
+};
+
+// A pixel as 0xAARRGGBB text.
+std::string argb(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The checks below name the place and both values when they fail.
+::testing::AssertionResult pixelIs(const platform::BitmapData& sheet, int x, int y, uint32_t expected) {
+  const uint32_t actual = sheet.getPixel32(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argb(actual) << ", expected "
+                                       << argb(expected);
+}
+
+::testing::AssertionResult rectIs(const platform::Rectangle& actual, const platform::Rectangle& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rectangle is " << actual.toString() << ", expected "
+                                       << expected.toString();
+}
+
+::testing::AssertionResult sheetIndexIs(const Tileset& set, int tileID, int expected) {
+  const auto entry = set.sheetMap.find(tileID);
+  if (entry == set.sheetMap.end())
+    return ::testing::AssertionFailure() << "tile " << tileID << " has no sheetMap entry, expected sheet index "
+                                         << expected;
+  if (entry->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tile " << tileID << " has sheet index " << entry->second << ", expected "
+                                       << expected;
+}
+
+::testing::AssertionResult pieceIs(const TileLayer& layer, int row, int column, int expected) {
+  const int actual = layer.autotileData[row][column];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (row " << row << ", column " << column << ") has autotile piece "
+                                       << actual << ", expected " << expected;
+}
 
 TEST_F(Tiles, BorderedSheetWidensEveryCellByARepeatedBorder) {
   auto set = addTileset(43, 6);
@@ -19,18 +76,19 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 100; ++x) image.setPixel32(x, y, 0xFF000000u | (y << 8) | x);
   auto sheet = set->convertPixels(image);
+  ASSERT_NE(sheet, nullptr);
   ASSERT_EQ(sheet->width(), 106);
   ASSERT_EQ(sheet->height(), 68);
   const platform::Rectangle r = set->getImageSourceForTile(4, 32, 32);  // frameIndex 4: row 1, column 1
-  EXPECT_EQ(r, platform::Rectangle(35, 35, 32, 32));
+  EXPECT_TRUE(rectIs(r, platform::Rectangle(35, 35, 32, 32)));
   // Inside the tile: the source pixel (32 + dx, 32 + dy); the row above repeats the tile's top row.
-  EXPECT_EQ(sheet->getPixel32(35, 35), 0xFF000000u | (32 << 8) | 32);
-  for (int x = 35; x < 67; ++x) EXPECT_EQ(sheet->getPixel32(x, 34), sheet->getPixel32(x, 35));
-  EXPECT_EQ(sheet->getPixel32(34, 40), sheet->getPixel32(35, 40));  // left border
-  EXPECT_EQ(sheet->getPixel32(34, 34), 0u);                          // corners stay transparent
-  for (int x = 102; x < 106; ++x) EXPECT_EQ(sheet->getPixel32(x, 10), 0u);  // beyond the last whole column
+  EXPECT_TRUE(pixelIs(*sheet, 35, 35, 0xFF000000u | (32 << 8) | 32));
+  for (int x = 35; x < 67; ++x) EXPECT_TRUE(pixelIs(*sheet, x, 34, sheet->getPixel32(x, 35)));
+  EXPECT_TRUE(pixelIs(*sheet, 34, 40, sheet->getPixel32(35, 40)));  // left border
+  EXPECT_TRUE(pixelIs(*sheet, 34, 34, 0u));                          // corners stay transparent
+  for (int x = 102; x < 106; ++x) EXPECT_TRUE(pixelIs(*sheet, x, 10, 0u));  // beyond the last whole column
   // An unknown tile id gives the rectangle at the origin.
-  EXPECT_EQ(set->getImageSourceForTile(40, 32, 32), platform::Rectangle(0, 0, 32, 32));
+  EXPECT_TRUE(rectIs(set->getImageSourceForTile(40, 32, 32), platform::Rectangle(0, 0, 32, 32)));
 }
 
 TEST_F(Tiles, SheetMapSkipsEmptyEntries) {
@@ -38,9 +96,10 @@
   set->tiles[2] = set->tiles[3] = set->tiles[4] = nullptr;
   set->pixels = platform::BitmapData::create(128, 64);
   set->setupTilesheet();
-  EXPECT_EQ(set->sheetMap.at(0), 0);
-  EXPECT_EQ(set->sheetMap.at(1), 1);
-  EXPECT_EQ(set->sheetMap.at(5), 2);
+  EXPECT_TRUE(sheetIndexIs(*set, 0, 0));
+  EXPECT_TRUE(sheetIndexIs(*set, 1, 1));
+  EXPECT_TRUE(sheetIndexIs(*set, 5, 2));
+  ASSERT_NE(set->tilesheet, nullptr);
   EXPECT_EQ(set->tilesheet->tileCount(), 3);
 }
 
@@ -57,11 +116,12 @@
   // Frame 0 for 11 steps the first time, then every frame for 10.
   EXPECT_EQ(changes, (std::vector<int>{11, 21, 31}));
   EXPECT_TRUE(t.updateSource);
-  Engine::paused = true;
   const int frame = t.currFrame;
-  for (int i = 0; i < 50; ++i) t.update(10);
-  Engine::paused = false;
-  EXPECT_EQ(t.currFrame, frame);
+  {
+    const ScopedValue<bool> paused(Engine::paused, true);
+    for (int i = 0; i < 50; ++i) t.update(10);
+  }
+  EXPECT_EQ(t.currFrame, frame) << "the frame clock ran while the engine was paused";
   t.currTime = 0;
   t.update(25.7);
   EXPECT_EQ(t.currTime, 25);
@@ -103,25 +163,25 @@
   TileLayer layer(1, 0, &scene, 5, 5);
 
   layer.setTileAt(0, 0, autotile.get());
-  EXPECT_EQ(layer.autotileData[0][0], Autotile::CORNER_BR + Autotile::SIDE_R + Autotile::SIDE_B);  // 196
+  EXPECT_TRUE(pieceIs(layer, 0, 0, Autotile::CORNER_BR + Autotile::SIDE_R + Autotile::SIDE_B));  // 196
 
   layer.setTileAt(2, 2, autotile.get());
-  EXPECT_EQ(layer.autotileData[2][2], 255);  // alone in the middle
+  EXPECT_TRUE(pieceIs(layer, 2, 2, 255));  // alone in the middle
 
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 3; ++c) layer.setTileAt(r, c, autotile.get());
-  EXPECT_EQ(layer.autotileData[2][2], 0);  // surrounded by the same tile
+  EXPECT_TRUE(pieceIs(layer, 2, 2, 0));  // surrounded by the same tile
 
   layer.setTileAt(2, 3, other.get());  // a different autotile to the right
-  EXPECT_EQ(layer.autotileData[2][2], Autotile::SIDE_R);
+  EXPECT_TRUE(pieceIs(layer, 2, 2, Autotile::SIDE_R));
 
   // A plain tile over a plain tile leaves the neighbours alone; the flag false resets only the cell.
   layer.autotileData[4][4] = 77;
   layer.setTileAt(4, 3, set->tiles[0].get());
   layer.setTileAt(4, 3, set->tiles[1].get());
-  EXPECT_EQ(layer.autotileData[4][4], 77);
+  EXPECT_TRUE(pieceIs(layer, 4, 4, 77));
   layer.setTileAt(2, 2, autotile.get(), false);
-  EXPECT_EQ(layer.autotileData[2][2], 0);
+  EXPECT_TRUE(pieceIs(layer, 2, 2, 0));
   // Cells outside the grid are ignored.
   layer.setTileAt(-1, 0, autotile.get());
   layer.setTileAt(0, 5, autotile.get());
@@ -131,7 +191,7 @@
 TEST_F(Tiles, TileLayerDrawsOnlyTheVisibleCells) {
   Scene scene(1, "s");
   scene.tileWidth = scene.tileHeight = 32;
-  Engine::SCALE = 2;
+  const ScopedValue<double> scale(Engine::SCALE, 2);
   auto set = addTileset(43, 2);
   set->pixels = platform::BitmapData::create(256, 128);
   set->setupTilesheet();
@@ -143,14 +203,14 @@
   for (int c = 0; c < 30; ++c) layer.setTileAt(0, c, set->tiles[0].get(), false);
   layer.draw(-100, 0);
   // c0 = trunc(100 / 2 / 32) = 1, c1 = min(30, 1 + 17 + 2) = 20: columns 1 to 19.
+  ASSERT_FALSE(layer.graphics().items().empty()) << "the layer drew no cell at all";
   double minX = 1e9, maxX = -1e9;
   for (const auto& item : layer.graphics().items()) {
     minX = std::min(minX, item.bounds.x);
     maxX = std::max(maxX, item.bounds.right());
   }
-  EXPECT_DOUBLE_EQ(minX, 1 * 64);
-  EXPECT_DOUBLE_EQ(maxX, 20 * 64);
-  Engine::SCALE = 1;
+  EXPECT_DOUBLE_EQ(minX, 1 * 64) << "drawing starts at column " << minX / 64;
+  EXPECT_DOUBLE_EQ(maxX, 20 * 64) << "drawing ends before column " << maxX / 64;
 }
 
 }  // namespace
